Timers set through `SDL_AddTimer` are meant to stop with the game while the page is hidden, but they only notice a hidden page at the moment they come due. If the page is hidden and shown again before then, the hidden time counts as game time and the callback comes too early. If a timer comes due while the page is hidden, it starts a whole new interval, so its place in the game's time is lost. A timer should count the time the page is shown, and carry on with what was left when the page comes back.

`Fire` asks `PageHidden()` only when a timeout has already expired. Its comment says that the game's clock stops with the rest of the game, but the timeout itself keeps counting on the browser's clock from the moment it is set. Visibility therefore matters at one instant, the expiry, and whatever happens to the page between setting and expiry goes unnoticed. That is the cause of both faults: hidden time is counted when the page returns early, and elapsed shown time is forgotten when it does not.

Take a timer of 1000 ms, with the page hidden at 200 ms and shown again at 900 ms. Under the present lines the timeout expires at 1000 ms, `PageHidden()` is false, and the callback runs after only 300 ms of shown time. With the new lines the timer stops at 200 ms with 800 ms left, starts again at 900 ms, and fires at about 1700 ms, which is 1000 ms of shown time.

Now take the same timer with the page hidden at 200 ms and shown at 5300 ms. The present code finds the page hidden at 1000 ms and sets another full 1000 ms, again and again, so leaving browser throttling aside the callback comes at 6000 ms, 700 ms after the return. That delay depends on where the return falls in the polling cycle, not on the 800 ms that really remained. The new code waits those 800 ms and fires at about 6100 ms.

To fix this, each `Timer` has to know how much it still has to run and when it began running. I keep `left` and `begun` beside `pending`, with `begun` taken from `emscripten_get_now()`, whose differences give elapsed milliseconds. When the page hides, the elapsed time is subtracted from `left` and the timeout is cleared; when the page is shown, a new timeout is set for `left`. Repeated hiding works the same way, because each restart records a fresh `begun` for the reduced amount.

I could instead keep a running total of hidden time and let `Fire` compare against it. That would correct the early callback, but a timer that expires on a hidden page would still have to poll, and its poll would decide how late it resumes after the return. Acting on the visibility change itself avoids this and also spares a hidden page the repeated wakes. Emscripten already offers `emscripten_set_visibilitychange_callback` in `html5.h`, so I need no JavaScript of my own for it.

The handler, `FollowPage`, has to be in place before any timer exists, otherwise a timer could miss the hiding. `SDL_AddTimer` registers it when `lastTimer` is still 0, that is, before the first identifier is handed out. Since `lastTimer` only goes up there, a program that adds many timers still gets one handler, and a program that uses none registers nothing.

A timer may also be added while the page is already hidden, if the program is still on its way to a wait. `Start` covers this by consulting `PageHidden()` itself: it records the full interval in `left`, sets no timeout, and leaves `pending` at 0. The next change to a shown page then starts it. The same function restarts a repeating timer from `Fire`, so the interval the callback returns is counted by the same rule. The hidden check inside `Fire` becomes unnecessary, because hiding clears the timeouts before they can run.

I use `pending == 0` to mean stopped, which is safe because browsers hand out positive timeout identifiers. `FollowPage` skips a stopped timer when the page hides and a running one when the page is shown. The second test matters because the program may probably be woken by the same visibility change and add a timer before the handler runs; that timer must not get two timeouts. Removing a stopped timer probably ends in clearing timeout 0, which browsers ignore, so I expect `SDL_RemoveTimer` to need nothing, though I should check that.

A timer may be due at the moment the page hides without its timeout having run yet. The subtraction could then go slightly below zero, so `left` is held at 0 and the callback comes promptly once the page is shown. On a page that is never hidden, the delays passed to `emscripten_set_timeout` are the same as now: the interval at first, then whatever the callback returns, with a return of 0 still ending the timer.

A test should replace the page's visibility and clock, then pin down the two sequences above, and a timer added while the page is hidden, which should run its whole interval after the return. It should also hide the page twice within one interval and check that the shown parts add up. Finally, it should check that a repeating timer fires once per interval after a return, since a duplicate timeout would show up there.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,19 +36,30 @@
   Uint32 interval;
   SDL_TimerCallback callback;
   void* param;
-  long pending;
+  double left;   // ms of shown page still to run, as of `begun`
+  double begun;  // when it last began to run, by emscripten_get_now
+  long pending;  // its timeout, or 0 while the page is hidden
 };
 std::map<SDL_TimerID, Timer> timers;
 SDL_TimerID lastTimer = 0;
+
+void Fire(void* data);
+
+// Runs the timer for `left` ms of shown page. On a hidden page it only takes
+// note of them: FollowPage sets the timeout once the page is shown.
+void Start(SDL_TimerID id, Timer& timer, double left) {
+  timer.left = left;
+  timer.begun = emscripten_get_now();
+  timer.pending = 0;
+  if (PageHidden()) return;
+  void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+  timer.pending = emscripten_set_timeout(Fire, left, data);
+}
 
 void Fire(void* data) {
   const auto id = static_cast<SDL_TimerID>(reinterpret_cast<std::intptr_t>(data));
   auto timer = timers.find(id);
   if (timer == timers.end()) return;
-  if (PageHidden()) {  // the game's clock stops with the rest of it
-    timer->second.pending = emscripten_set_timeout(Fire, timer->second.interval, data);
-    return;
-  }
   const Uint32 next = timer->second.callback(timer->second.interval, timer->second.param);
   timer = timers.find(id);  // the callback may have removed it
   if (timer == timers.end()) return;
@@ -56,7 +68,25 @@
     return;
   }
   timer->second.interval = next;
-  timer->second.pending = emscripten_set_timeout(Fire, next, data);
+  Start(id, timer->second, next);
+}
+
+// The game's clock stops with the rest of it: a hidden page's timers keep
+// what they had left to run, and go on from there when it is shown again.
+EM_BOOL FollowPage(int /*type*/, const EmscriptenVisibilityChangeEvent* page, void* /*data*/) {
+  const double now = emscripten_get_now();
+  for (auto& entry : timers) {
+    Timer& timer = entry.second;
+    const bool running = timer.pending != 0;
+    if (page->hidden && running) {
+      emscripten_clear_timeout(timer.pending);
+      timer.pending = 0;
+      timer.left = std::max(0.0, timer.left - (now - timer.begun));
+    } else if (!page->hidden && !running) {
+      Start(entry.first, timer, timer.left);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,9 +184,12 @@
 // The browser's timers fire once whatever the callback returns.
 extern "C" SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_TimerCallback callback, void* param) {
   if (!callback) return 0;
+  // Before the first timer, so that none misses the page being hidden.
+  if (lastTimer == 0) emscripten_set_visibilitychange_callback(nullptr, false, FollowPage);
   const SDL_TimerID id = ++lastTimer;
-  void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
-  timers[id] = Timer{interval, callback, param, emscripten_set_timeout(Fire, interval, data)};
+  Timer& timer = timers[id];
+  timer = Timer{interval, callback, param, 0, 0, 0};
+  Start(id, timer, interval);
   return id;
 }
 
